A session that holds write locks on more than 13 files shows other sessions just the first 13 of them. If another session waits for one of the files left out, no one can tell who holds it, and a deadlock that runs through that file goes unnoticed while both sessions keep waiting. When a session holds more files than its slot has room for, the files that other live sessions are waiting for should take the places first, so that such a deadlock is found as the waits are checked again. Sessions holding 13 files or fewer should look exactly as they do today, and the layout of the shared file must not change.

The weakness is in `writeSlot`. It sets `holdCount` to the smaller of `held.size()` and `kMaxHolds`, which is 13, and then copies that many entries from the front of `held`. A session with 14 write locks therefore never shows the fourteenth. Which file is left out depends purely on its position in the vector, and nothing considers whether somebody is waiting for it.

That matters because the search in `waiting` knows about holds only from the slots. `holderOf` looks for a live session "as far as anyone has said", so a file missing from its holder's slot has no holder. The chain from waiter to holder stops there, and a cycle through that file looks like an ordinary wait.

Suppose session A holds f1 to f14 and waits for g, while session B holds g and waits for f14. With the present lines A's slot shows f1 to f13. When B looks for the holder of f14 it gets no slot, so its `blocker` is -1. When A looks, it finds B as the holder of g and sees that B waits for f14, but the step back to A is missing. However often both calls are repeated, neither session is told to give way.

The obvious remedy is a larger `kMaxHolds`, but `Slot` is copied byte for byte into the file. Its fields already add up to 256 bytes: 248 through the end of `holds`, then 8 for the command, database and start time. More entries would mean a new slot size, and processes with the old and new layouts could not share one file. I want to keep the format and make better use of the 13 places.

Any session in a deadlock is itself waiting, and the calls to `waiting` are repeated while a wait goes on, with `writeSlot` running each time. By the time a cycle exists, its members' waits are written in their slots. So when `held` does not fit, `writeSlot` can read the slots, collect the held files that other live sessions wait for, and move those to the front before cutting the list. The order within each group stays that of `held`, which `std::stable_partition` guarantees.

In the example, assume A writes its slot first, with wait number 1, and B starts waiting second. A's first write still shows f1 to f13, since nobody is waiting for f14 yet, and B's first call still returns a `blocker` of -1. On A's next call `writeSlot` sees B's wait and stores f14 followed by f1 to f12. The chain now leads from A to B and back to A. With equal priorities the session whose wait began last gives way, so A is not the victim; B's next call finds A as the `blocker` and reports B as the victim. If B's wait is already recorded when A makes its first call, A shows f14 at once and closes the cycle in that call.

An alternative is to let `waiting` compare the chain with the full `held` vector of the calling session. That would let A see the cycle, but B would still see only A's slot. If B is the one that should give way, A would leave the decision to B, and B would never learn of it. The choice has to be written into the slot so that both sides reach the same answer.

The additional read happens under the header lock, as `writeSlot` already requires its caller to hold it. It is made only when `held.size()` is above 13, so a session with 13 files or fewer writes the same bytes as now with no additional read. A larger session pays for one more pass over the slots per write, which I accept because it is unusual and the buffer is kept per thread. The check on `held` comes before `alive`, so the lock query runs only for waiters that matter, and a slot left by a dead process cannot claim a place. If the read fails, the list keeps its present order.

`slotsRead` returns the same buffer to `writeSlot` and to `waiting`. That is safe because `waiting` calls `writeSlot` first and fills the buffer afterwards, so the walk also sees the slot just written. The order now matters more than before, and the comment beside it should say so. The present words about a single read would also mislead, since there can be two.

`writeSlot` needs to decode a slot from the buffer, which `waiting`, `firstInLine` and `entries` each already do with their own `memcpy` and offset. Rather than write a fourth copy, I put it in one file-local function, `slotIn`, and use it in all four places. What those three functions read does not change.

Two effects deserve a mention. For a session above the limit, the holds returned by `entries` can now be a different selection in a different order, and the server procedures use that result. Also, a file among the first 13 that nobody waits for can be displaced; if someone then starts waiting for it, its holder is unknown until the holding session writes its slot again. A holder that is itself waiting does that on its next call. The limit itself remains: if live sessions wait for more than 13 of one session's files, some of those are still left out.

A test can open two `LockWaits` objects on one folder, because open-file-description locks conflict between descriptors even within a process. It should run the 14-file example in both orders and check `blocker` and `victim` on the repeated calls. It should also check that `entries` lists f14 among 13 holds, that 13 held files keep their order when another session waits for the last one, and that 14 files nobody waits for still show the first 13.

@@ -6,7 +6,8 @@
  * as its descriptor is open, and alive() tests that byte to tell a live slot from one a dead
  * process left. The constructor claims a slot, waiting() records a wait and follows
  * holder-to-waiter links looking for a cycle, firstInLine() orders waiters by their sequence
- * numbers, and the destructor clears the slot.
+ * numbers, and the destructor clears the slot. A slot has room for kMaxHolds held files; when a
+ * session holds more, writeSlot() gives the places first to the files other sessions wait for.
  */
 #include "platform/dbserver/LockWaits.h"
 
@@ -32,7 +33,8 @@
 // The liveness bytes lie far past the slots: 64 + 512 * 256 = 131136 bytes, well under 1048576, so
 // they never overlap slot data.
 constexpr off_t kLive = off_t(1) << 20;
-// At most this many held files are written. holdCount is clamped when written and again when read.
+// At most this many held files are written, those that other live sessions wait for before the rest.
+// holdCount is clamped when written and again when read.
 constexpr int kMaxHolds = 13;
 // A file not beginning with these bytes gets a fresh header.
 const char kMark[8] = {'T', 'V', 'W', 'A', 'I', 'T', 'S', '1'};
@@ -106,6 +108,26 @@
     // 512 * 256 = 131072 bytes, the whole slot area.
     thread_local std::vector<char> raw(size_t(LockWaits::kSlots) * kSlotSize);
     return raw;
+}
+
+// Slot number i of a buffer from slotsRead() that readAll() has filled.
+Slot slotIn(const std::vector<char>& raw, int i)
+{
+    Slot s;
+    std::memcpy(&s, raw.data() + size_t(i) * kSlotSize, sizeof s);
+    return s;
+}
+
+bool contains(const std::vector<FileId>& files, const FileId& f)
+{
+    return std::find(files.begin(), files.end(), f) != files.end();
+}
+
+// Moves the files that are in `wanted` to the front. Both the wanted files and the others keep
+// their order among themselves.
+void putWantedFirst(std::vector<FileId>& files, const std::vector<FileId>& wanted)
+{
+    std::stable_partition(files.begin(), files.end(), [&](const FileId& f) { return contains(wanted, f); });
 }
 
 // The count is clamped so that a slot with a bad holdCount cannot be read past its holds array.
@@ -229,8 +251,28 @@
     }
     s.priority = m_priority;
     s.dbid = qint16(m_dbid);
-    s.holdCount = quint32(std::min<size_t>(held.size(), kMaxHolds));
-    std::copy_n(held.begin(), s.holdCount, s.holds);
+    std::vector<FileId> shown = held;
+    // Not every file fits. A file left out has no known holder, and a cycle of waits through it
+    // is not found, so the files that live sessions wait for take the places first. The calls
+    // repeated during a wait come through here again and pick up waits that began later.
+    if (held.size() > size_t(kMaxHolds)) {
+        std::vector<char>& raw = slotsRead();
+        std::vector<FileId> wanted;
+        // After a read error the files stay in the order given.
+        if (readAll(m_fd, raw.data(), raw.size(), kHeader)) {
+            for (int i = 0; i < kSlots; ++i) {
+                if (i == m_slot)
+                    continue;
+                const Slot other = slotIn(raw, i);
+                // alive() costs a system call, so it is asked last.
+                if (other.pid != 0 && other.waitSeq != 0 && contains(held, other.wait) && alive(i))
+                    wanted.push_back(other.wait);
+            }
+        }
+        putWantedFirst(shown, wanted);
+    }
+    s.holdCount = quint32(std::min<size_t>(shown.size(), kMaxHolds));
+    std::copy_n(shown.begin(), s.holdCount, s.holds);
     std::memcpy(buffer, &s, sizeof s);
     writeWholeAt(m_fd, buffer, sizeof buffer, kHeader + m_slot * kSlotSize);
 }
@@ -267,14 +309,11 @@
     }
     writeSlot(&file, m_seq, held);
     std::vector<char>& raw = slotsRead();
-    // A single read of every slot under the header lock. Every writer holds that lock too, so the
-    // snapshot is consistent.
+    // The walk below uses one read of every slot under the header lock. Every writer holds that
+    // lock too, so the snapshot is consistent. The read comes after writeSlot(), which may use the
+    // same buffer, and so it also has the holds this session now shows.
     readAll(m_fd, raw.data(), raw.size(), kHeader);
-    auto slotAt = [&](int i) {
-        Slot s;
-        std::memcpy(&s, raw.data() + size_t(i) * kSlotSize, sizeof s);
-        return s;
-    };
+    auto slotAt = [&](int i) { return slotIn(raw, i); };
     // The live session, other than `except`, holding the file's write lock as far as anyone has said.
     auto holderOf = [&](const FileId& f, int except) {
         // Returns the first live slot listing the file among its holds; that is the only holder
@@ -332,8 +371,7 @@
     for (int i = 0; i < kSlots && first; ++i) {
         if (i == m_slot)
             continue;
-        Slot s;
-        std::memcpy(&s, raw.data() + size_t(i) * kSlotSize, sizeof s);
+        const Slot s = slotIn(raw, i);
         // Any live session waiting for the same file with an earlier number puts this one behind
         // it. A waiter with number 7 goes ahead of this session's 9.
         if (s.pid != 0 && s.waitSeq != 0 && s.waitSeq < m_seq && s.wait == file && alive(i))
@@ -351,8 +389,7 @@
     std::vector<char>& raw = slotsRead();
     readAll(m_fd, raw.data(), raw.size(), kHeader);
     for (int i = 0; i < kSlots; ++i) {
-        Slot s;
-        std::memcpy(&s, raw.data() + size_t(i) * kSlotSize, sizeof s);
+        const Slot s = slotIn(raw, i);
         // Skips free slots and slots whose owner is no longer alive. This session's own slot needs
         // no test.
         if (s.pid == 0 || (i != m_slot && !alive(i)))
